If re-reading the records for Show Deleted throws, or putting the field presentation back after a restructure throws, the table's controls stay disabled and the grid stops following the data. Controls should come back in both cases, with the first error still reaching the caller.

SetShowDeleted calls disableControls, then setShowDeleted, then enableControls in a straight line. Its comment promises that the controls come back whether the call succeeds or not, but that holds only for a nonzero result. The engine re-reads the records inside that call, and a read that fails there probably throws. The exception then skips enableControls. restructure has the same gap at its end: it holds exceptions from the work and the reopen, but tagByPosition and snapshot.apply run outside any try block. An exception from either of them skips both enableControls and UpdateCommandState, and it also replaces a failure that is already held.

The dataset counts its disables, and controlsDisabled() is true while that count is above 0. Suppose the count is 0 and setShowDeleted(true) throws. Today the count stays at 1, and a later successful call only takes it to 2 and back to 1, so the controls never recover by that route. With the exception held, the count returns to 0 before the caller gets the same exception. In restructure, if the work throws A and snapshot.apply then throws B, the caller gets B today and the controls stay off. Afterwards it gets A, with the controls on and the command state updated.

A small guard object that enables controls in its destructor would be shorter. However, enableControls probably notifies listeners that read rows again, and an exception leaving a destructor during unwinding ends the program. Holding a std::exception_ptr avoids that and is what restructure already does. I keep the message for a nonzero result where it is, before the controls come back, so a table type without soft delete behaves as it does today.

The comment above restructure has to name the additional source of exceptions and say that the first one wins. If snapshot.apply fails halfway, the presentation may be only partly restored; I do not try to undo that. A test should make setShowDeleted throw and check that controlsDisabled() is false and that the exception still arrives. A second test should do the same for a failing presentation step, with and without an earlier failure from the work.

@@ -132,9 +132,15 @@
     // Controls are off while the records are re-read and come back whether the call succeeds or
     // not; a nonzero result from setShowDeleted is shown with the table's last error.
     t.disableControls();
-    // The engine re-reads the records itself when the setting changes.
-    if (t.setShowDeleted(show) != 0) platform::showError(this, QString::fromStdString(t.lastError()));
+    std::exception_ptr failure;
+    try {
+        // The engine re-reads the records itself when the setting changes.
+        if (t.setShowDeleted(show) != 0) platform::showError(this, QString::fromStdString(t.lastError()));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     t.enableControls();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Tform1::StatBarClick() {
@@ -176,9 +182,9 @@
 
 // Runs work on the current table and then always puts the table back: it is made non-exclusive,
 // opened if closed, its fields are tagged by position, and the field settings captured beforehand
-// are applied again. An exception from work, or else from the reopen, is held and rethrown only
-// after controls are enabled and the command state is updated; when both throw, the work's
-// exception wins.
+// are applied again. An exception from work, from the reopen or from putting the tags and settings
+// back is held and rethrown only after controls are enabled and the command state is updated; when
+// more than one of them throws, the first exception wins.
 void Tform1::restructure(const std::function<void(trv::Table&)>& work) {
     trv::Table& t = ws_->CurrentTable();
     // The snapshot is taken before anything is closed, while the old fields still exist.
@@ -200,8 +206,12 @@
     }
     // When the reopen fails, tags and settings are left as they are.
     if (t.active()) {
-        tagByPosition(t);
-        snapshot.apply(t, ws_->FieldSettings);
+        try {
+            tagByPosition(t);
+            snapshot.apply(t, ws_->FieldSettings);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     t.enableControls();
     UpdateCommandState();
